When a report is saved as a PDF, the requested base name is used without checking that it can serve as a file name. A long Chinese name exceeds the file system's limit and the report is not saved, while an empty name yields a file called just ".pdf", which file managers hide. Such reports should still be saved: shorten a name that is too long, with a visible sign of the cut, and use the standard report title when none is given. The number for repeated names must survive shortening, and a "%1" inside a name must stay as typed. Names that can be saved today stay the same.

When no printer is named, the report's only destination is a file, so a name the file system refuses means the doctor gets no report. Today the loop in savePdf builds each candidate from baseName as it stands: the first is baseName plus ".pdf", and later ones put a number in full-width brackets before the extension. Nothing there looks at how long the result is or whether baseName holds anything.

The length limit is easy to misjudge because it counts bytes, not characters. The usual Linux file systems allow 255 bytes in one name, and a common Chinese character takes three bytes in UTF-8. Take a base name of ninety such characters: that is 270 bytes, or 274 with ".pdf". Creating the file fails, no file of that name exists, and by the loop's own rule any open error other than an existing file ends the search. Trying further numbers would not help anyway, since they only make the name longer.

There is a second, narrower band just below 255 bytes. AtomicFile's header says that its new file can be called ".<name>.XXXXXX" beside the target, which is eight bytes more than the target's name. A base name of 83 Chinese characters gives 253 bytes with ".pdf", so the reservation itself succeeds, but the hidden name would need 261 bytes. The write that follows then probably fails, and the reason given for it probably speaks of the disk, which would mislead. So I budget 255 minus 8, that is 247 bytes, for the whole name including its ending.

I want the shortening to happen for each candidate, inside the loop, and not once before it. The endings differ in size: ".pdf" is 4 bytes, "（2）.pdf" is 11 and "（999）.pdf" is 13. If I cut the base once for the shortest ending, the numbered names could exceed the limit again; if I cut it once for the longest, some first names that fit would be shortened needlessly. A helper that takes the base and the ending, and gives the ending its bytes first, handles both and guarantees that the number is never the part that gets lost.

With that helper, the ninety-character name works out as follows. The ending ".pdf" leaves 243 bytes for the base, and 270 does not fit. The cut mark "…" takes 3 bytes, so 240 remain, which is 80 characters. The result is 80 characters, the mark and ".pdf", exactly 247 bytes. If that name is taken, the ending "（2）.pdf" leaves 236 bytes, 233 after the mark, so 77 characters are kept and the name has 245 bytes. Two long names that differ only near the end shrink to the same first candidate, and the numbering then separates them as it does any other repeated name.

The cut has to fall between characters as a reader sees them. Cutting the encoded bytes could split a UTF-8 sequence, and chopping QChars could separate a surrogate pair, which matters for rare characters in personal names, or a base letter from its combining mark. QTextBoundaryFinder in Grapheme mode gives the right positions and belongs to QtCore. I walk forward from the start and stop at the first boundary whose prefix is too large, so the number of prefixes measured is bounded by the limit and not by the length of the input. QFile::encodeName does the counting, because it is the conversion Qt uses for file names.

I considered refusing such names with a clear error instead. That would be more honest than a misleading reason, but the doctor would still have no report, and the name is a label that can lose its tail. The mark makes the loss visible in the folder. Another option is to ask the file system for its limit, but that brings in a platform call for a figure that is 255 on the file systems in common use. A file system with a smaller limit would still refuse a name above that limit, as it does now.

The empty name is the same kind of problem. With an empty baseName the first candidate is ".pdf", a dotfile that file managers normally hide, so the report is saved but seems lost. printOn already replaces an empty title with "超声检查报告" for the print job's name. I put that text in one function and use it for both, so the file becomes "超声检查报告.pdf" and the job name keeps its value.

Building the ending separately also removes a quirk of the chained arg calls. With a base name containing "%1", the first call inserts the base, and the second then replaces the "%1" inside it while "%2" is left in the name. For the base "A%1", the second candidate is "A2（%2）.pdf" today. When the number is formatted into the ending alone, it becomes "A%1（2）.pdf".

Names that can be saved today should not move. Any base whose bytes plus the ending stay within 247 is returned whole, followed by the same ending as before, so "B" still gives "B.pdf" and then "B（2）.pdf". The controller goes through PrintJob::run and probably learns the final location from the outcome's path, so a shortened name should reach it without further work, though any place that rebuilds the path from the requested base name would need checking.

A test should save to a temporary folder and pin the boundaries: 81 Chinese characters keep their full name, while 82 are cut and carry the mark. It should save the ninety-character name twice and expect two existing files, the second with its number intact, each at most 247 bytes long. A base made of characters outside the basic plane should come back without a lone surrogate. An empty base should give the default title, and "A%1" saved twice should keep its percent sign in both names.

@@ -1,8 +1,9 @@
 /*
  * Carries out one report job on the calling thread. With a printer name it lays the snapshot out
  * and paints it on a QPrinter; otherwise it renders a PDF and stores it under a free name in the
- * target folder. Each failure returns a PrintOutcome whose kind stays Failed and whose error holds
- * a short reason.
+ * target folder. A base name too long for the file system is cut, and an empty one is replaced by
+ * the default title. Each failure returns a PrintOutcome whose kind stays Failed and whose error
+ * holds a short reason.
  */
 #include "PrintJob.h"
 
@@ -13,8 +14,56 @@
 #include <QFile>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most bytes the usual Linux file systems take in one file name; a common Chinese character
+// needs three of them.
+constexpr qsizetype MaxNameBytes = 255;
+// AtomicFile can name its new file ".<name>.XXXXXX" beside the target, and that name has to fit
+// as well.
+constexpr qsizetype HiddenNameBytes = 8;
+
+// Names a print job or a PDF file that was given no name of its own.
+QString defaultTitle()
+{
+    return u"超声检查报告"_s;
+}
+
+qsizetype byteCount(const QString &name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The longest beginning of the text that takes at most `bytes` bytes in a file name. It ends
+// between whole characters, never inside a surrogate pair or before a combining mark.
+QString cutToBytes(const QString &text, qsizetype bytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (byteCount(text.first(next)) > bytes)
+            break;
+        end = next;
+    }
+    return text.first(end);
+}
+
+// The base name followed by the ending. A base name that leaves no room for the ending is cut and
+// marked with "…"; the ending is always whole.
+QString fileName(const QString &base, const QString &ending)
+{
+    const qsizetype room = MaxNameBytes - HiddenNameBytes - byteCount(ending);
+    if (byteCount(base) <= room)
+        return base + ending;
+    const QString mark = u"…"_s;
+    return cutToBytes(base, room - byteCount(mark)) + mark + ending;
+}
+
+} // namespace
 
 namespace PrintJob {
 
@@ -26,7 +75,7 @@
     printer.setPageSize(ReportPainter::pageSize(page.paper));
     printer.setPageOrientation(QPageLayout::Portrait);
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-    printer.setDocName(page.title.isEmpty() ? u"超声检查报告"_s : page.title);
+    printer.setDocName(page.title.isEmpty() ? defaultTitle() : page.title);
     QPainter painter;
     if (!painter.begin(&printer)) {
         *error = u"打印机不能开始打印"_s;
@@ -44,6 +93,8 @@
 
 QString savePdf(const QByteArray &pdf, const QString &folder, const QString &baseName, QString *error)
 {
+    // Without a base name the file would be called ".pdf", which file managers hide.
+    const QString base = baseName.isEmpty() ? defaultTitle() : baseName;
     if (!QDir().mkpath(folder)) {
         *error = u"不能建立文件夹"_s;
         return {};
@@ -53,8 +104,9 @@
     // second never write over each other.
     for (int n = 1; n < 1000; ++n) {
         // For a base name B the names tried are B.pdf, then B（2）.pdf and so on up to B（999）.pdf.
-        const QString name = n == 1 ? baseName : u"%1（%2）"_s.arg(baseName).arg(n);
-        const QString path = dir.filePath(name + u".pdf"_s);
+        // A long B is cut for each ending anew, so that the number is never what gets lost.
+        const QString ending = n == 1 ? u".pdf"_s : u"（%1）.pdf"_s.arg(n);
+        const QString path = dir.filePath(fileName(base, ending));
         QFile reserve(path);
         // NewOnly fails when the file exists; only then is the next number tried, and any other
         // open error ends the search.
